A drawing made by a DWG save test exists only in memory until `End`, and `SavedR13` writes its file wherever the test asks, probably a scratch folder. When a test fails, there is no DWG left to open in another program. Let whoever runs the tests set the environment variable `DWGX_KEEP_DIR` to a folder. Drawings from a successful `Begin` that are closed by `End`, and files made by `SavedR13`, should then stay there as DWG files named after their test and numbered within it. With the variable unset or empty, tests should behave as today.

`Begin` hands the database to `dwgx__BeginSave` and returns its status, and `End` calls `dwgx__EndSave(0)` when `dwgx_Save.started` or `dwgx_Save.header` is set. Nothing between the two writes a file in this fixture, so the library's drawing disappears with the save. `SavedR13` does write a file, but it hands back only the bytes from `ReadBytes(path)`, and the path belongs to the caller. If a check on an entity fails, the person debugging it has numbers in a failure message and no drawing to look at.

The choice belongs to the person running the tests, not to each test. An environment variable suits that, and the project already works this way: `DXW_UPDATE_GOLDEN` switches the DXF fixture to rewriting its expected files. A parameter on `Begin` or `SavedR13` would mean changing the declarations and then the test that happens to be failing, which is the work I want to avoid. I call the variable `DWGX_KEEP_DIR` and treat an empty value like an unset one.

The place to keep a drawing is `End`, just before `dwgx__EndSave`. At that moment the drawing is complete and the test has finished reading it, so any effect that writing has on the library's records cannot reach the test's checks. Writing in `Begin` would be simpler to follow, but it would put an extra library save between the hand-over and the readers. `TearDown` also calls `End`, so a test that stops at a failed `ASSERT` after a good `Begin` still leaves its file, and that is the case where the file is most useful.

A `Begin` that fails can still leave `started` or `header` set, because either one is enough for `End` to act. Such a drawing may be half built, and saving it could add a confusing second failure. I therefore record in `s_begun` whether the status was 0, and `End` keeps a drawing only when that mark and `dwgx_Save.started` are both set. `End` clears the mark on every call, even when there is no save to end. Otherwise a test that ended its save by calling `dwgx__EndSave` directly could leave the mark behind for the next test.

For the write itself I use `dwg_SaveDrawing` with the arguments `SavedR13` already passes, except that the release is `dwgx_Save.version_code` instead of `DWG_VERSION_R13`. This way a drawing made for an older version is kept in its own form. The exchange's `dwgx__SaveDrawing` is the obvious alternative, but it probably posts messages, and tests count messages after a save. The kept file is therefore the library's rendering of the drawing, which is what these tests inspect.

One side effect needs care. The top-level library operations reset `dwg_ErrorCode`, and `dwgx__EndSave` probably looks at that code, or leads to something that does. I store the code before the extra save and put it back afterwards, so the end of the save finds what it would have found without the option. The failure text is built before the code is restored, so it still describes the extra save.

File names come from the running test: suite, a dot, the test name, a hyphen and a number. With `DWGX_KEEP_DIR=/tmp/kept`, a test `Layers` in a suite `DwgxTable` that goes through `Begin` and `End` twice leaves nothing in that folder today. With the option it leaves `DwgxTable.Layers-1.dwg` and `DwgxTable.Layers-2.dwg`. The number matters because the fixture expects tests to loop over cases within one body. Parameterized tests have slashes in their names, so `All/DwgxForms.Save/2` becomes `All_DwgxForms.Save_2-1.dwg` instead of pointing into folders that do not exist.

`SavedR13` is a free function and may run in a suite's set-up, where googletest has no current test. The name is then `no_test`, still numbered. I copy the finished file with `std::filesystem::copy_file` after reading it, and only when the bytes are not empty. A failed save already fails its own expectation, and a second complaint about a missing source file would add nothing.

The folder is created when it is missing. An older file of the same name is removed first, so a rerun replaces its results whatever the library does with an existing output. If the folder cannot be created, or a drawing cannot be written or copied, the test fails with the path in the message. Someone who asked for the files should not have to discover later that they are absent.

With the variable unset, `KeepPath` returns an empty string before it touches the file system, `Begin` returns the same status and `SavedR13` returns the same bytes. To pin the option down, a test could set the variable to a scratch folder, run two `Begin` and `End` pairs, and expect two numbered files there. It should also check that a failed `Begin` leaves none, and that the file kept by `SavedR13` equals the returned bytes.

@@ -1,7 +1,9 @@
 // The DWG save's test fixture: the library's drawing read back in memory.
 #include "dwgx_fixture.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 
 #include "drawingfile/drawing/tests/dwgd.h"
 
@@ -10,6 +12,52 @@
 // the library's drawing through its slot. They therefore work only after a Begin that succeeded
 // and before End. The last two functions need no database: they build a drawing straight in the
 // library through a DwgdBuilder.
+//
+// With the environment variable DWGX_KEEP_DIR set to a folder, the drawings that End closes and
+// those that SavedR13 makes are also kept there as DWG files, to be opened in another program.
+
+// Set from a Begin that succeeded to the next End: a save that failed half-way has no drawing
+// worth keeping.
+static bool s_begun = false;
+
+// The file to keep the next drawing in, or "" when none is wanted: the running test's name and a
+// number, since one test can make several drawings.
+static std::string KeepPath()
+{
+  const char *keep = getenv("DWGX_KEEP_DIR");
+  if (!keep || !*keep) return "";
+  // There is no current test in a suite's set-up, where SavedR13 may be called too.
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no_test";
+  // The names of parameterized tests hold slashes.
+  for (char &ch : name)
+    if (ch == '/') ch = '_';
+  static std::string last;
+  static int count = 0;
+  count = name == last ? count + 1 : 1;
+  last = name;
+  std::error_code ec;
+  std::filesystem::create_directories(keep, ec);
+  EXPECT_FALSE(ec) << "cannot make " << keep << ": " << ec.message();
+  if (ec) return "";
+  std::string path = std::string(keep) + "/" + name + "-" + std::to_string(count) + ".dwg";
+  // A file of an earlier run gives way to the new one.
+  std::filesystem::remove(path, ec);
+  return path;
+}
+
+// Writes the open save's drawing to its kept file, in the release the save is made for.
+static void KeepDrawing()
+{
+  std::string kept = KeepPath();
+  if (kept.empty()) return;
+  // The library's save resets the error code; the end of the save gets back the one it would have
+  // found.
+  int32_t code = dwg_ErrorCode;
+  EXPECT_EQ(dwg_SaveDrawing(dwgx_Save.slot, kept.c_str(), 0, dwgx_Save.version_code, 0, 6, 1, 1), 1)
+      << "cannot keep " << kept << ": " << dwg_ErrorMessage((int16_t)dwg_ErrorCode);
+  dwg_ErrorCode = code;
+}
 void DwgxDb::SetUp()
 {
   DxwDb::SetUp();
@@ -36,12 +84,17 @@
   // Counts restart with each Begin, so a test that loops over cases sees only the messages of its
   // latest save.
   msg_ResetCounts();
-  return dwgx__BeginSave(Path("drawing.dwg").c_str());
+  MSG_ID status = dwgx__BeginSave(Path("drawing.dwg").c_str());
+  s_begun = status == 0;
+  return status;
 }
 
 void DwgxDb::End()
 {
-  // Either mark is enough to need ending; with neither set this does nothing, so TearDown can call
+  // Kept only now, when the test has read all it wants from the drawing.
+  if (s_begun && dwgx_Save.started) KeepDrawing();
+  s_begun = false;
+  // Either mark is enough to need ending; with neither set no save is ended, so TearDown can call
   // it whether or not a save was begun.
   if (dwgx_Save.started || dwgx_Save.header) dwgx__EndSave(0);
 }
@@ -195,7 +248,15 @@
   EXPECT_EQ(dwg_SaveDrawing(slot, path.c_str(), 0, DWG_VERSION_R13, 0, 6, 1, 1), 1) << dwg_ErrorCode;
   dwg_CloseDrawing(slot);
   dwg_Term();
-  return ReadBytes(path);
+  std::string bytes = ReadBytes(path);
+  // A save that failed has been reported above and left nothing to keep.
+  std::string kept = bytes.empty() ? "" : KeepPath();
+  if (!kept.empty()) {
+    std::error_code ec;
+    std::filesystem::copy_file(path, kept, ec);
+    EXPECT_FALSE(ec) << "cannot keep " << kept << ": " << ec.message();
+  }
+  return bytes;
 }
 
 void PlaceBlocks(DwgdBuilder &b, const std::vector<std::string> &names)
